The portamento peer test is slower than it needs to be. For every glide case it writes the tone bank again, writes a MIDI file of a second or two, and starts velmora-render and fluidsynth afresh, so most of its time probably goes into starting programs rather than into measuring pitch. Make the test start each player once, however many cases the table holds. Each case must still be played free of the controllers and notes of the others, over the same stretch of its own time, with the same limits and the same printed figures per case.

The expensive step in this test is `render`. It takes a single `GlideCase`, writes the bank with `writeToneBank`, builds a MIDI file holding that case alone, and hands both to `renderBoth`. The test body calls it inside the loop over `cases`, so the number of renders grows with the table. I know that `renderBoth` produces the output of both players, which means two program runs per case.

Each of those runs produces very little sound. The first case ends at 1.6 seconds and the last at 1.4 seconds. For such short songs, starting a program, loading a bank and writing and reading back a WAV file probably cost more than the synthesis. The pitch tracking is small by comparison: one window of 1024 samples every 441 samples over roughly a second. Tuning `pitchTrack` would therefore not shorten the test noticeably.

The remedy is to put all the cases into one song and render that song once with each player. With n cases, the present code makes 2n program runs and writes the bank n times. The new code makes two runs and writes the bank once, and adding a case only lengthens the song.

I considered only moving the bank out of `render`, so that it is written once. That is simpler, but it leaves all 2n program runs in place, and they are the larger part of the work. Rendering the cases in parallel would also keep those runs, and it would need separate buffers and file names for each case. One song avoids both problems.

The danger of a shared song is that state leaks from one case into the next. The cases set the portamento time, the switch and the control key, and the test depends on some of these being unset in certain cases. Playing everything on channel 1 would require controllers that undo the previous case, and those resets would themselves become part of what is tested. Giving each case its own channel is cleaner, because MIDI controllers belong to a channel and each case then meets a channel that nobody has touched.

This relies on both players keeping portamento state and the default program per channel. MIDI defines controllers that way, and the bank's only preset sits at bank 0, program 0, where a channel starts without a program change. I expect both to hold, but the first run of the test has to confirm them. Channel 10 is conventionally the drum channel, so the test asserts that there are fewer than 10 cases.

The cases must also follow one another in time, because `pitchTrack` reads the mixed output and expects a single tone. A fixed slot per case is enough. The latest-ending note I see ends at 1.6 seconds, and the release is 1/64 second, so a slot of a little over two seconds leaves a clear silence before the next case.

The exact slot length matters more than it first appears. The comment beside the 40-cent limit says that the two players place a note within a block of 64 samples of each other, and that the octave glide moves 12 cents a millisecond. A block is about 1.45 ms, or about 17 cents, so where a note falls within a block affects the figures. A slot of exactly two seconds is 88200 frames, which is 1378.125 blocks, and each case would then sit 8 frames further along the block grid than the one before it.

I therefore choose 2048 ticks. At 960 ticks a second and 44100 frames a second that is exactly 94080 frames, or 1470 whole blocks. Every case keeps the position against the block grid that it has when it starts a song of its own, so the existing limits face the same conditions. The slot length in frames is computed from the slot length in ticks, so the song and the measurement cannot drift apart.

Take a case at index 1 with a note that ends at 0.51 seconds. Today `tick` gives 490, on channel 1. With the shared song the note ends at tick 2048 + 490 = 2538, on channel 2. If its measured stretch starts at 0.56 seconds, the first window today begins near frame 24696, and in the shared song it begins 94080 frames later, near frame 118776. The case at index 0 keeps its ticks, its channel and its frames.

To keep this exact, I add the slot's start as a whole number after the case's own times have been rounded, both for ticks and for frames. `pitchTrack` receives that start in frames and applies it to the first window and to the end of the stretch. Adding the offset in seconds before the conversion could move a window by one sample through floating-point truncation. The bound that keeps the last window inside the buffer stays relative to the whole render.

A later case might be too long for its slot. Its tail would then sound under the next case, and the failure would appear as a strange pitch in an innocent case. Before rendering, the test now asserts for every note that its end plus the release falls inside the slot, and it names the offending case. For a note ending at 1.6 seconds this gives 1551 ticks against 2048. The release time gets a named constant, with a comment that ties it to the -7200 timecents given to the bank.

One diagnostic changes. When a render fails today, the `SCOPED_TRACE` of the current case is active, whereas a failed shared render belongs to no single case and is reported without a case name. The test still returns at that point, as it does now. The trace still covers the measurements of each case, and the comparisons, their limits and the printed figures stay in the loop as they are.

The new song is a little longer than the cases laid end to end, because each slot ends in silence. That costs some synthesis time, but only about half a second of silence per case in exchange for two program runs saved for every case after the first. What the test pins down is unchanged: the average and largest distance between the two pitch tracks, and whether the pitch moves over the stretch. I also extend the comments at the top and on `GlideCase`, so that a reader adding a case knows that its times count from its own start.

@@ -1,7 +1,8 @@
 // Portamento beside FluidSynth: a looped sine bank played with the
 // portamento controllers (CC5/CC37 time, CC65 switch, CC84 control) by
 // velmora-render and by fluidsynth, the pitch of both renders tracked every
-// 10 ms.
+// 10 ms. All cases are played in one song, each on a channel of its own, so
+// that each player is started once.
 #include "RenderToolRig.h"
 
 #include "measure/SoundMeasure.h"
@@ -25,6 +26,13 @@
 constexpr int ticksPerSecond = 960; // 480 per quarter at 120 bpm
 constexpr int hop = 441; // a pitch every 10 ms
 constexpr int window = 1024;
+// The time each case has in the song. 2048 ticks are 94080 frames, 1470 whole
+// blocks of 64: every case falls on the players' blocks as if it began the
+// song.
+constexpr int caseTicks = 2048;
+constexpr int caseFrames = caseTicks * rate / ticksPerSecond;
+static_assert (caseFrames % 64 == 0, "a case starts on a block of 64 samples");
+constexpr double releaseSeconds = 1.0 / 64.0; // the bank's: -7200 timecents
 using W = Sf2Writer;
 
 struct Controller
@@ -39,7 +47,8 @@
     int key;
 };
 
-// One case: what is played, and what is heard over the stretch measured.
+// One case: what is played, and what is heard over the stretch measured. Its
+// times count from its own start, wherever that lies in the song.
 struct GlideCase
 {
     const char* name;
@@ -49,34 +58,49 @@
     bool glides; // whether the second note starts away from its pitch
 };
 
-// Cents of the track relative to key 69 (441 Hz: 100 frames a cycle).
-std::vector<double> pitchTrack (const juce::AudioBuffer<float>& audio, double from, double to)
+// Cents of the track relative to key 69 (441 Hz: 100 frames a cycle), over
+// the seconds from..to of the case that starts at frame `start`.
+std::vector<double> pitchTrack (const juce::AudioBuffer<float>& audio, int start, double from, double to)
 {
     std::vector<double> cents;
-    const int end = std::min (audio.getNumSamples() - window, (int) (to * rate));
-    for (int at = (int) (from * rate); at < end; at += hop)
+    const int end = std::min (audio.getNumSamples() - window, start + (int) (to * rate));
+    for (int at = start + (int) (from * rate); at < end; at += hop)
         cents.push_back (1200.0 * std::log2 (std::max (fundamentalFrequency (audio.getReadPointer (0) + at, window, rate), 1.0) / 441.0));
     return cents;
+}
+
+int ticksIn (double seconds)
+{
+    return (int) std::lround (seconds * ticksPerSecond);
+}
+
+// Writes the case at `index` into its own stretch of the song, on its own
+// channel: no controller of another case reaches it.
+void addCase (MidiFileWriter& midi, int track, int index, const GlideCase& c)
+{
+    const int start = index * caseTicks;
+    const int channel = index + 1;
+    for (const auto& controller : c.controllers)
+        midi.controller (track, start + ticksIn (controller.seconds), channel, controller.number, controller.value);
+    for (const auto& note : c.notes)
+        midi.note (track, start + ticksIn (note.on), start + ticksIn (note.off), channel, note.key, 100);
 }
 
 struct PortamentoPeer : FluidSynthPeerTool
 {
     juce::AudioBuffer<float> ours, theirs;
 
-    bool render (const GlideCase& c)
+    // Plays all the cases, one after the other, in a single song.
+    bool render (const std::vector<GlideCase>& cases)
     {
         // A release of 1/64 s: the note glided from is gone before the
-        // glide is measured.
+        // glide is measured, and a case before the next one starts.
         const auto bank = writeToneBank (work, { W::gen (sf2::releaseVolEnv, -7200) });
         MidiFileWriter midi;
         const int track = midi.addTrack();
-        const auto tick = [] (double seconds)
-        { return (int) std::lround (seconds * ticksPerSecond); };
-        for (const auto& controller : c.controllers)
-            midi.controller (track, tick (controller.seconds), 1, controller.number, controller.value);
-        for (const auto& note : c.notes)
-            midi.note (track, tick (note.on), tick (note.off), 1, note.key, 100);
-        const auto song = work.getChildFile ("glide.mid");
+        for (size_t index = 0; index < cases.size(); ++index)
+            addCase (midi, track, (int) index, cases[index]);
+        const auto song = work.getChildFile ("glides.mid");
         if (! midi.writeTo (song, 0))
             return false;
 
@@ -95,7 +119,7 @@
 
 TEST_F (PortamentoPeer, NotesGlideAsFluidSynthGlidesThem)
 {
-    const GlideCase cases[] = {
+    const std::vector<GlideCase> cases = {
         // Played legato with the switch on: the new note glides up a fifth.
         { "legato, switch on", with (time316, { { 0.0, 65, 127 } }), { { 0.0, 0.51, 57 }, { 0.5, 1.6, 64 } }, 0.56, 1.3, true },
         // Detached: FluidSynth's default glides only between held notes.
@@ -108,12 +132,24 @@
         { "fine time only", { { 0.0, 37, 100 }, { 0.0, 65, 127 } }, { { 0.0, 0.51, 64 }, { 0.5, 1.4, 52 } }, 0.56, 1.2, true },
     };
 
+    // The cases stay below channel 10, the drums', and each has died away
+    // before the next one starts.
+    ASSERT_LT (cases.size(), 10u);
     for (const auto& c : cases)
     {
+        for (const auto& note : c.notes)
+            ASSERT_LT (ticksIn (note.off + releaseSeconds), caseTicks) << c.name;
+    }
+
+    if (! render (cases))
+        return;
+
+    for (size_t index = 0; index < cases.size(); ++index)
+    {
+        const auto& c = cases[index];
         SCOPED_TRACE (c.name);
-        if (! render (c))
-            return;
-        const auto mine = pitchTrack (ours, c.from, c.to), peer = pitchTrack (theirs, c.from, c.to);
+        const int start = (int) index * caseFrames;
+        const auto mine = pitchTrack (ours, start, c.from, c.to), peer = pitchTrack (theirs, start, c.from, c.to);
         ASSERT_FALSE (mine.empty());
         ASSERT_EQ (mine.size(), peer.size());
 
